The folder listing tests cover only the listing of a whole folder. Looking up a single name is meant to give the entry that the listing has for it, or nothing when the listing leaves it out, and no test here holds it to that. If the two drift apart, one changed picture is treated differently from the same picture in a full listing. Please cover the single lookup for listed names, left-out names, a missing folder, and a file that is rewritten or removed. The inode and last-write time should be checked too.

The header comment of this test file names what it checks: splitPath, the packed date and time, and listFolder. The platform header also declares listOne, which takes a folder, one name and a mask. Its contract is stated in terms of listFolder: it returns the entry that the listing would hold, and nullopt when the listing would leave the name out because it is gone, not an ordinary file, hidden or not matching. That is a promise about two functions agreeing, and nothing in these tests exercises it.

Such a promise is easy to break without noticing. listFolder and listOne probably share some code, but each still needs its own way to reach a file, since one walks a folder and the other starts from a name. A rule about hidden files or folders could be changed on one path and forgotten on the other. A caller that refreshes one entry with listOne would then show a file that a full listing drops, or the reverse.

The second gap is in the facts of an entry. The mask test copies only f.name out of each ListedFile, so it ignores the rest. The large-folder test compares the name and the size. Neither looks at inode or mtime, although sameFileAs relies on both, together with size and mtimeNs, to decide whether a file is still the one that was listed.

I want to put the agreement check next to the existing listings instead of building a separate set of files for it. The mask test already creates the interesting cases: names in mixed case, a dot-file, a folder with a picture's name, a FIFO and names that just miss the mask. Reusing that folder means both functions are asked about exactly the same entries with exactly the same mask. For this the mask and the listing become local variables, and the names are still collected from that listing in the same order.

A small helper, expectSameAlone, does the comparison for one listed entry. It calls listOne with the entry's name, requires a value, and then compares the name and calls sameFileAs. Comparing the two results with each other is not enough, because two entries that both leave inode at zero would count as equal. The helper therefore also calls stat on the file and compares size, inode and mtime with what the listing gave. I leave mtimeNs to the sameFileAs comparison, because the header describes it only as the nanoseconds of the last write, and I do not want to fix a reading of that in a test.

For a concrete case, take a.jpg, which the mask test expects in the listing. Under the present lines only its name is checked. Under the new lines, listOne with the same mask has to return an entry named a.jpg whose size, inode and last write equal those in the listing, and the listing's size, inode and mtime have to equal what stat reports. Now take g12.tif, which the pattern g?.tif does not match because ? stands for one character. Today it is only absent from the list of names, whereas the new lines also require listOne to return nullopt for it.

The file whose name is not valid UTF-8 needs care. Its decoded name starts with "bad", and the platform header says that such text names no file in the folder. Neither stat nor a lookup by that text can be expected to reach the file, so the loop skips names with that prefix. What listOne should answer for such a name is not spelled out clearly enough to pin down, and a guess would make the test brittle.

The left-out names get their own loop, with a SCOPED_TRACE so that a failure says which name came through. It includes the folder and the FIFO, which match *.jpg by name and can only be rejected by their file type, and the dot-file, which can only be rejected for being hidden. A missing folder belongs here as well: listFolder returns an empty list for it, and the matching answer from listOne is nullopt, not a failure.

The large-folder test is worth extending because its listing is put together from several shares, according to its own comment, so the facts of an entry could be attached to the wrong name there. The size check catches that only partly, as sizes repeat every 50 numbers, while an inode identifies one file. Looking up every entry alone would repeat the same check thousands of times, so I check every 90th position, which spreads the samples over the whole sorted list. After the loop, one .txt name and the folder pic99999.jpg must both come back as nullopt.

Agreement in an unchanging folder does not show that listOne reads the current state, so I also add a short test that changes one file. Before a.jpg exists, the lookup gives nullopt. After one byte is written, size is 1, and after the file is rewritten with "xyz", size is 3 and sameFileAs against the first entry is false. The different size alone is enough for that last result, so the test does not depend on the resolution of the file system's clock or on whether the inode changes.

The same test tries two other masks while the file still exists. "*.png" must reject a.jpg, and "*.png; *.JPG" must accept it, which covers a second pattern, the blank after the semicolon and the letter case for a single name. Finally the file is removed, and the lookup must give nullopt again. I do not look the file up under a differently cased name, because the answer would depend on the file system.

What remains is small. The file needs sys/stat.h for stat and optional for the type that listOne returns. The header comment has to count four helpers and say what listOne does, otherwise it would be wrong. The existing expectations on names, order and sizes stay as strict as they are, and the new ones follow from the contract in the platform header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers. splitPath breaks a path into drive, folder, name and extension. packedDate
+ * Checks four helpers. splitPath breaks a path into drive, folder, name and extension. packedDate
  * and packedTime pack a broken-down local time into bit fields. listFolder returns only the
  * visible regular files whose names match a mask, sorted by name without regard to case, with each
- * file's facts.
+ * file's facts. listOne looks up a single name and gives the entry that listFolder has for it, or
+ * nothing when listFolder leaves the name out.
  */
 #include "platform/fs.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace lvx {
 namespace {
@@ -57,6 +61,22 @@
   EXPECT_EQ(packedTime(t), 13 * 2048 + 45 * 32 + 29);
 }
 
+// Looks up the name of `listed` on its own and expects the same entry back. The listed facts are
+// also compared with the file itself, so that two entries lacking the same fact do not pass.
+void expectSameAlone(const QString& folder, const ListedFile& listed, const QString& mask) {
+  SCOPED_TRACE(listed.name.toStdString());
+  struct stat st{};
+  ASSERT_EQ(::stat(QFile::encodeName(folder + listed.name).constData(), &st), 0);
+  EXPECT_EQ(listed.size, static_cast<std::int64_t>(st.st_size));
+  EXPECT_EQ(listed.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(listed.mtime, static_cast<std::int64_t>(st.st_mtime));
+
+  const std::optional<ListedFile> alone = listOne(folder, listed.name, mask);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->name, listed.name);
+  EXPECT_TRUE(alone->sameFileAs(listed));
+}
+
 // Patterns are split at semicolons with surrounding blanks ignored, and ? stands for exactly one
 // character: g1.tif matches g?.tif but g12.tif does not. e.jpgx, the dot-file, the folder and the
 // FIFO must all be left out.
@@ -73,7 +93,9 @@
   ::close(fd);
 
   QStringList names;
-  for (const ListedFile& f : listFolder(box.path(), QStringLiteral("*.jpg; *.jpeg;g?.tif")))
+  const QString mask = QStringLiteral("*.jpg; *.jpeg;g?.tif");
+  const std::vector<ListedFile> listed = listFolder(box.path(), mask);
+  for (const ListedFile& f : listed)
     names << f.name;
   ASSERT_EQ(names.size(), 5) << names.join(QLatin1Char(' ')).toStdString();
   // The order is case-insensitive by name. The name with invalid UTF-8 bytes is checked only by
@@ -81,8 +103,19 @@
   EXPECT_EQ(names.mid(0, 3), QStringList({"a.jpg", "b.JPG"}) << names[2]);
   EXPECT_TRUE(names[2].startsWith(QLatin1String("bad")));
   EXPECT_EQ(names.mid(3), QStringList({"c.Jpeg", "g1.tif"}));
-  // A missing folder gives an empty list rather than a failure.
+  // Each listed name gives the same entry when it is looked up alone. The name with invalid UTF-8
+  // bytes is skipped, since its decoded form does not name the file.
+  for (const ListedFile& f : listed) {
+    if (!f.name.startsWith(QLatin1String("bad"))) expectSameAlone(box.path(), f, mask);
+  }
+  // What the listing leaves out is not found alone either.
+  for (const char* name : {"d.png", "e.jpgx", "f.bmp", ".hidden.jpg", "g12.tif", "folder.jpg", "pipe.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(listOne(box.path(), QString::fromLatin1(name), mask).has_value());
+  }
+  // A missing folder gives an empty list, and no entry for a single name, rather than a failure.
   EXPECT_TRUE(listFolder(box.path() + QStringLiteral("missing/"), QStringLiteral("*.jpg")).empty());
+  EXPECT_FALSE(listOne(box.path() + QStringLiteral("missing/"), QStringLiteral("a.jpg"), mask).has_value());
 }
 
 TEST(ListFolder, ALargeFolderListedInSharesIsOneListSortedByNameWithEachFilesFacts) {
@@ -114,7 +147,41 @@
     // The five digits after the three-letter prefix give back n. For pic01234.jpg that is 1234 %
     // 50 = 34 bytes.
     ASSERT_EQ(listed[i].size, listed[i].name.mid(3, 5).toInt() % 50) << i;
+    // Sizes repeat, inodes do not: a sample across the list shows that facts and names belong
+    // together.
+    if (i % 90 == 0) expectSameAlone(box.path(), listed[i], QStringLiteral("*.jpg"));
   }
+  for (const char* name : {"pic00010.txt", "pic99999.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(listOne(box.path(), QString::fromLatin1(name), QStringLiteral("*.jpg")).has_value());
+  }
+}
+
+// A single lookup reports the file as it is now, not as it was at an earlier lookup.
+TEST(ListOne, FollowsAFileThatIsWrittenRewrittenAndRemoved) {
+  test::Sandbox box;
+  const QString name = QStringLiteral("a.jpg");
+  const QString mask = QStringLiteral("*.jpg");
+  EXPECT_FALSE(listOne(box.path(), name, mask).has_value());
+
+  box.write(name, "x");
+  const std::optional<ListedFile> before = listOne(box.path(), name, mask);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 1);
+
+  // The new size alone tells the two apart, however coarse the file system's clock is.
+  box.write(name, "xyz");
+  const std::optional<ListedFile> after = listOne(box.path(), name, mask);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 3);
+  EXPECT_FALSE(after->sameFileAs(*before));
+
+  // The mask decides for a single name as it does for a folder.
+  EXPECT_FALSE(listOne(box.path(), name, QStringLiteral("*.png")).has_value());
+  EXPECT_TRUE(listOne(box.path(), name, QStringLiteral("*.png; *.JPG")).has_value());
+
+  ASSERT_TRUE(QFile::remove(box.file(name)));
+  EXPECT_FALSE(listOne(box.path(), name, mask).has_value());
 }
 
 }  // namespace
